The layout tests repeat the same bookkeeping wherever they look at a whole tree. Test after test fills a node list by hand, copies cells out of it, and in two tests tracks minima and maxima from arbitrary starting values such as `1L << 40`. The geometric claim of each test is hard to find among these loops.

Gathering a subtree's nodes, gathering their cells and finding the area they cover should each be written once. The existing checks must stay as strict as they are. The repeat-pass comparison should also confirm that both passes yield equally many cells.

The layout tests ask three questions about a tree again and again: which nodes it has, which cells those nodes received, and what area the cells cover together. At present each test answers them inline. `check_tree`, the display depth test, the vertical test and the random tree test all declare an empty vector, hand it to `all_nodes` and then loop over it. The test with the small leaf between deep subtrees does the same for two subtrees at once.

The cause is the shape of `all_nodes`, which appends to a vector that the caller supplies. That suits a recursive walk, but a caller then needs a named vector and a separate statement before it can loop. The function belongs to the shared tree fixtures, so I leave it alone and wrap it here. `subtree_nodes` returns the filled vector by value, and a range-based `for` can use the result directly.

The second repetition is the copy from nodes to cells. `check_tree` does it before its overlap loop, and the random tree test does it again to remember the first pass. `subtree_cells` takes over that step and keeps the order of `subtree_nodes`. The order matters in both places: the overlap message prints the indices `i` and `j`, and the comparison of two passes pairs cells by index.

The third repetition is the search for extremes. The random tree test keeps `minx`, `miny`, `maxx` and `maxy` over all cells, while the small leaf test keeps `a_bottom` over one subtree and `b_top` over another. These are the edges of a bounding rectangle, and both places can take them from `bounding_cell`.

I let `bounding_cell` return a `cell` instead of introducing a record with four edges. A bounding rectangle has a position and a size, which is exactly what `cell` holds, and the tests already write far edges as `y + h` or `x + w`. A second record would give the same rectangle two notations in one file. The small price is that the random tree test writes `box.x + box.w` where it used to write `maxx`.

The starting values deserve some care. Today the minima start at `1L << 40` and the maxima at 0, so the result is right only while the coordinates lie between those guesses. In `bounding_cell` the four edges start from the first cell, which needs no assumption about the range. If every cell of a subtree ended at a negative coordinate, say -5 at the lowest, the present `a_bottom` would be 0, whereas the new one is -5. No correct layout should produce that, but the helper should not hide it.

Starting from `cells[0]` does require at least one cell. `all_nodes` pushes the node it is given before it does anything else, so `subtree_cells` always returns at least the cell of its root. Both uses of `bounding_cell` are fed from `subtree_cells`, so neither can pass an empty vector. The comment on the helper states the requirement for whoever calls it next.

As an example for the random tree test, take two cells, one at (4, 4) with width 50 and height 20, the other at (84, 30) with width 40 and height 20. The present loop ends with `minx` 4, `miny` 4, `maxx` 124 and `maxy` 50, and it expects a total width of 124 + 2 * `M`. With the new lines `box` is at (4, 4) with width 120 and height 46. The expected width is then 4 + 120 + 2 * `M`, the same number, and the expected height comes out as 50 + 2 * `M` both ways.

For the small leaf test, suppose the cells under `a` end at 40, 90 and 70. The loop today raises `a_bottom` from 0 to 40 and then to 90. The bounding cell of that subtree has `y + h` equal to 90 as well. `b_top` is the smallest `y` under `b`, which is the `y` of its bounding cell. I keep the names `a_bottom` and `b_top`, because the comment and the expectations that follow are written in those terms.

The comparison of two passes changes slightly in form. Today the test keeps `nodes` from before the second drawing and reads each node's cell again afterwards. I collect the cells a second time with the same helper and compare `second[i]` with `first[i]`. That walks the tree again, so the index is safe only if both vectors have the same length. An `ASSERT_EQ` on the sizes comes first and stops the test before any read past the end.

This extra assertion holds for the program as it stands, because the test does nothing to the tree between the two walks except draw it, and drawing is not supposed to add or drop nodes. I still compare only `x` and `y`, as today. Comparing width and height as well would be a new claim about measuring, and it does not belong in a change that is about repetition.

I considered passing a node vector to the cell helper, so that `check_tree` would walk the tree once instead of twice. That would bring back the named vector at every call, and the random tree test would need one only to build another. These trees are small, and the overlap check in `check_tree` already compares every pair of cells, so a second linear walk hardly matters.

The repeated `trend_create`, `trend_draw` and `trend_destroy` sequence is another candidate for sharing, but I leave it out. It concerns the lifetime of the renderer and not how a test reads a finished layout, and some tests set fields or the recorder just before creating one. Mixing the two would make it harder to see that the geometric checks are unchanged.

The helpers need no tests of their own, since the existing expectations exercise them directly. The random trees pin the bounding cell against `total_width` and `total_height` for both orientations, so a wrong edge would show at once. The overlap check depends on `subtree_cells` covering the whole tree, and the display depth test depends on `subtree_nodes` including nodes that are not shown. What should be verified is that the whole layout suite still passes with every earlier expectation in place.

@@ -35,6 +35,38 @@
     return {s->x, s->y, s->width, s->height};
 }
 
+// The nodes of root's subtree in pre-order, root first.
+std::vector<qzt *> subtree_nodes(qzt *root)
+{
+    std::vector<qzt *> nodes;
+    all_nodes(root, nodes);
+    return nodes;
+}
+
+// The cells of those nodes, in the same order.
+std::vector<cell> subtree_cells(qzt *root)
+{
+    std::vector<cell> cells;
+    for (qzt *n : subtree_nodes(root))
+        cells.push_back(cell_of(n));
+    return cells;
+}
+
+// The smallest rectangle around all the cells, of which there must be at
+// least one.
+cell bounding_cell(const std::vector<cell> &cells)
+{
+    long left = cells[0].x, right = cells[0].x + cells[0].w;
+    long top = cells[0].y, bottom = cells[0].y + cells[0].h;
+    for (const cell &c : cells) {
+        left = std::min(left, c.x);
+        right = std::max(right, c.x + c.w);
+        top = std::min(top, c.y);
+        bottom = std::max(bottom, c.y + c.h);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 bool overlap(const cell &a, const cell &b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -45,15 +77,11 @@
 // node distance right of it.
 void check_tree(qzt *root, const std::string &what)
 {
-    std::vector<qzt *> nodes;
-    all_nodes(root, nodes);
-    std::vector<cell> cells;
-    for (qzt *n : nodes)
-        cells.push_back(cell_of(n));
+    std::vector<cell> cells = subtree_cells(root);
     for (size_t i = 0; i < cells.size(); ++i)
         for (size_t j = i + 1; j < cells.size(); ++j)
             ASSERT_FALSE(overlap(cells[i], cells[j])) << what << ": nodes " << i << " and " << j;
-    for (qzt *n : nodes) {
+    for (qzt *n : subtree_nodes(root)) {
         if (n->nsplits == 0)
             continue;
         qz_split *sp = n->splits[n->cur_split];
@@ -120,14 +148,8 @@
     trendi *r = trend_create(nullptr, &t.win, 0);
     ASSERT_EQ(trend_draw(r, nullptr, nullptr), 1);
     qzt *a = synth_tree::kid(root, 0), *leaf = synth_tree::kid(root, 1), *b = synth_tree::kid(root, 2);
-    std::vector<qzt *> below_a, below_b;
-    all_nodes(a, below_a);
-    all_nodes(b, below_b);
-    long a_bottom = 0, b_top = 1L << 40;
-    for (qzt *n : below_a)
-        a_bottom = std::max(a_bottom, cell_of(n).y + cell_of(n).h);
-    for (qzt *n : below_b)
-        b_top = std::min(b_top, cell_of(n).y);
+    cell below_a = bounding_cell(subtree_cells(a)), below_b = bounding_cell(subtree_cells(b));
+    long a_bottom = below_a.y + below_a.h, b_top = below_b.y;
     cell l = cell_of(leaf), ca = cell_of(a), cb = cell_of(b);
     // Two borders below its neighbour's cell, well inside the band of that
     // neighbour's subtree; the subtree below clears the one above, whose
@@ -149,9 +171,7 @@
         root->info->max_depth = depth;
         trendi *r = trend_create(nullptr, &t.win, 0);
         ASSERT_EQ(trend_draw(r, nullptr, nullptr), 1);
-        std::vector<qzt *> nodes;
-        all_nodes(root, nodes);
-        for (qzt *n : nodes) {
+        for (qzt *n : subtree_nodes(root)) {
             bool shown = qz_node_depth(n) <= depth;
             EXPECT_EQ(slot_of(n, 0)->width > 0, shown) << depth;
         }
@@ -174,9 +194,7 @@
     trendi *r = trend_create(nullptr, &t.win, 0);
     ASSERT_EQ(trend_draw(r, nullptr, nullptr), 1);
     check_tree(root, "vertical");
-    std::vector<qzt *> nodes;
-    all_nodes(root, nodes);
-    for (qzt *n : nodes) {
+    for (qzt *n : subtree_nodes(root)) {
         long x, y, w, h;
         ASSERT_EQ(trend_node_extent(r, n, &x, &y, &w, &h), 1);
         cell c = cell_of(n);
@@ -244,29 +262,20 @@
             ASSERT_EQ(trend_draw(r, nullptr, nullptr), 1);
             std::string what = "seed " + std::to_string(seed) + (horizontal ? " h" : " v");
             check_tree(t.win.root, what);
-            std::vector<qzt *> nodes;
-            all_nodes(t.win.root, nodes);
-            std::vector<cell> first;
-            for (qzt *n : nodes)
-                first.push_back(cell_of(n));
+            std::vector<cell> first = subtree_cells(t.win.root);
             ASSERT_EQ(trend_draw(r, nullptr, nullptr), 1);
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                cell c = cell_of(nodes[i]);
-                EXPECT_EQ(c.x, first[i].x) << what;
-                EXPECT_EQ(c.y, first[i].y) << what;
+            std::vector<cell> second = subtree_cells(t.win.root);
+            ASSERT_EQ(second.size(), first.size()) << what;
+            for (size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(second[i].x, first[i].x) << what;
+                EXPECT_EQ(second[i].y, first[i].y) << what;
             }
             // Everything lies inside the extent, at least twice the margin in.
-            long minx = 1L << 40, miny = 1L << 40, maxx = 0, maxy = 0;
-            for (const cell &c : first) {
-                minx = std::min(minx, c.x);
-                miny = std::min(miny, c.y);
-                maxx = std::max(maxx, c.x + c.w);
-                maxy = std::max(maxy, c.y + c.h);
-            }
-            EXPECT_EQ(minx, 2 * M);
-            EXPECT_EQ(miny, 2 * M);
-            EXPECT_EQ(r->total_width, maxx + 2 * M);
-            EXPECT_EQ(r->total_height, maxy + 2 * M);
+            cell box = bounding_cell(first);
+            EXPECT_EQ(box.x, 2 * M);
+            EXPECT_EQ(box.y, 2 * M);
+            EXPECT_EQ(r->total_width, box.x + box.w + 2 * M);
+            EXPECT_EQ(r->total_height, box.y + box.h + 2 * M);
             trend_destroy(r);
         }
     }
